bench_scan ends with every figure as KEY=VALUE pairs, but nothing reads such a line back. To see whether a change to the service helped or hurt, one has to put two long lines side by side and work out dozens of differences by hand.

Let the user name a file with an earlier run's output through `--baseline FILE`. Near the end, show the figures of both runs together, with the change and whether it is an improvement where that can be said. A file without such figures should be refused before scanning starts. The last line and the exit code of a completed run stay as they are.

At the end of `run`, every entry of `g_keyValues` is joined into one line of KEY=VALUE pairs, with MATCH=0 or MATCH=1 appended last. That line is well suited to being read by a program, yet the benchmark offers no option that takes one back. The summary compares tools within one run, while the question a developer has after touching the service is how this run compares with the one before.

Doing that comparison by eye is error-prone. The keys are long, the figures have different units, and some are better when larger while others are better when smaller. A files-per-second figure that drops by a tenth is easy to miss in a line that holds all of them.

I want a `--baseline` option that takes a file. Whoever wants to compare has most likely saved the whole output and not just the last line, so the file should be accepted in either form. `readBaseline` therefore splits the content into lines and goes through them from the end, stopping at the first one whose last pair is exactly MATCH=0 or MATCH=1. Text that follows the line, for instance from a wrapper script, does no harm, and if several runs were appended to one file, the latest is taken.

An external script could do the same job, but it would have to carry its own knowledge of which keys count up and which count down, and that knowledge would drift away from the names this program chooses. Keeping the comparison beside the code that records the figures avoids that. I also considered a separate option to save the line, but redirecting the output already does this.

The file has to be read at the start of `run`, next to the check for the service binary. A full run builds corpora and scans them in several rounds, so discovering a mistyped path afterwards would waste all of it. An unreadable file and a file without a result line both give an empty map, because `readFile` returns an empty array when it cannot open the file. Both cases print a message to stderr and return 2, as the missing service binary does.

Precision needs some care. `record` writes two decimals for values below 10 and none from 10 upwards, so the earlier run's figures are already rounded. Comparing them with unrounded values of the present run would mix two precisions. I compare with the text held in `g_keyValues` instead, which went through the same rounding. The rounding rule moves into `figureText`, so that the earlier figures are shown by the same rule that `record` uses.

Rounding also limits what may be called a change. Suppose TINY_SERVICE_CPU_S_PER_1000 goes from 0.12 to 0.13. That is 8.3 percent on paper, but it is a single step of the last digit and may come from two nearly equal measurements. So a verdict needs a difference of more than one and a half steps, where the step is 0.01 if both values are below 10 and 1 otherwise. It also needs at least 5 percent of the earlier value. The 5 percent is a judgement about ordinary variation between runs, which is why it has a name and a comment.

The direction depends on the key. Names ending in `_FPS` and the `_VS_` ratios are better when larger. CPU seconds per 1000 files, the `RSS_` figures and the `IDLE_` figures are better when smaller. For any other key `betterDirection` returns 0, and the figure is listed with its change but without a verdict. The CPU share of freely running threads probably falls into that group, since neither more nor less of it is good in itself.

As an example, take an earlier line containing TINY_SERVICE_FPS=5000 and a present value of 4500. Today the run prints TINY_SERVICE_FPS=4500 in its last line and leaves the rest to the reader. With the baseline given, a row shows 5000, 4500, -10.0% and the word worse. The last line still contains TINY_SERVICE_FPS=4500, unchanged.

An earlier value of zero is a real case, because idle workers may well use no measurable CPU. If IDLE_TASK_CPU_PCT goes from 0.00 to 0.40, a percentage cannot be computed, yet this is exactly the regression one would want to see. The percentage column stays blank in that row, but the verdict is still given: the difference exceeds 0.015, and the 5 percent condition holds trivially when the earlier value is 0. The row therefore says worse.

Some figures have no counterpart. A run with `--skip-million` probably lacks several that a full run has, and a negative value stands for a figure that could not be taken. Treating these as zero would produce false verdicts, so they are collected by name and printed as not compared. This works in both directions: `reportBaseline` takes the map by value and erases the keys it meets, so whatever remains was present only in the earlier run.

Two conditions cannot be verified from the line itself. Its pairs do not say which corpus sizes or machine produced them, so the header comment asks for the same options and the same machine. The peers' figures help here: if clamd also became slower, the machine is the more likely cause. The earlier run may also have ended with MATCH=0, and in that case a remark is printed above the rows, because its figures may not be comparable.

The comparison must not disturb anyone who already parses the output. It is printed before the joined pairs, so the KEY=VALUE line remains the last one, and the return value still depends only on `g_mismatch`. I deliberately do not let a worse figure make a completed run fail: on a shared machine a 5 percent change can have causes outside the service, whereas a mismatch between tools is a definite fault. Without the option the map stays empty and no comparison appears.

A test should pin down the reading first: a complete saved output, the bare line, a file with two result lines, and a file with none, which must end with 2 before any corpus is built. For the report it should cover a drop from 5000 to 4500, the step from 0.12 to 0.13 that gets no verdict, an earlier value of zero, a negative value, and a key present on one side only. It should also confirm that the last line has the same form with and without `--baseline`.

@@ -47,6 +47,15 @@
 //
 //   bench_scan [--skip-million] [--service PATH] [--tmp DIR] [--scratch DIR]
 //              [--hdb N] [--ndb N] [--tiny N] [--million N] [--rounds N]
+//              [--baseline FILE]
+//
+// --baseline names a file with the output of an earlier run, or its last
+// line alone. The figures of both runs are then listed before the last line,
+// with the change in percent and, where it is clear which way is better, the
+// word for it. Only runs with the same options on the same machine compare;
+// the peers' figures tell whether the machine itself was slower. The exit
+// code does not depend on the comparison, but a file without the figures of
+// a run is refused at the start (exit code 2).
 //
 // Every corpus is scanned in --rounds rounds (default 3), each with freshly
 // started engines and the tools in a turning order; the summary takes each
@@ -83,6 +92,7 @@
 struct Options
 {
     bool skipMillion = false;
+    QString baseline; // output of an earlier run to compare with
     QString scratch; // parent of the tools' libclamav temporary directories
     QString service;
     QString tmp;
@@ -96,9 +106,15 @@
 QList<QPair<QString, QString>> g_keyValues;
 bool g_mismatch = false;
 
+// A figure as the last line holds it: two decimals below 10, none above.
+QString figureText(double value)
+{
+    return QString::number(value, 'f', qAbs(value) < 10 ? 2 : 0);
+}
+
 void record(const QString& key, double value)
 {
-    g_keyValues.append({key, QString::number(value, 'f', qAbs(value) < 10 ? 2 : 0)});
+    g_keyValues.append({key, figureText(value)});
 }
 
 void say(const QString& text)
@@ -208,6 +224,93 @@
     const Outcome empty = runClamscan(signatures, work + "/empty", work, scratch);
     say(QStringLiteral("  clamscan database load: %1 s").arg(empty.seconds, 0, 'f', 2));
     return empty.seconds;
+}
+
+// ------------------------------------------------------------- baseline
+
+// A change below this many percent is not called better or worse: rounds
+// on the same machine differ by as much.
+const double kNotedChange = 5;
+
+// The figures of the last KEY=VALUE line in the file at `path`, which holds
+// the output of an earlier run; that line is known by the MATCH pair at its
+// end. Empty when there is none.
+std::map<QString, double> readBaseline(const QString& path)
+{
+    std::map<QString, double> figures;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<QByteArray> pairs = line->simplified().split(' ');
+        if (pairs.last() != "MATCH=0" && pairs.last() != "MATCH=1")
+            continue;
+        for (const QByteArray& pair : pairs) {
+            const int at = pair.indexOf('=');
+            bool isNumber = false;
+            const double value = pair.mid(at + 1).toDouble(&isNumber);
+            if (at > 0 && isNumber)
+                figures[QString::fromLatin1(pair.left(at))] = value;
+        }
+        break;
+    }
+    return figures;
+}
+
+// 1 when a larger value of the figure is the better one, -1 when a smaller
+// one is, 0 when neither can be said.
+int betterDirection(const QString& key)
+{
+    if (key.endsWith("_FPS") || key.contains("_VS_"))
+        return 1;
+    if (key.endsWith("_CPU_S_PER_1000") || key.startsWith("RSS_") || key.startsWith("IDLE_"))
+        return -1;
+    return 0;
+}
+
+// Prints the recorded figures beside those of `baseline`, read from `path`.
+void reportBaseline(const QString& path, std::map<QString, double> baseline)
+{
+    say(QStringLiteral("against the baseline %1 (earlier, now, change):").arg(path));
+    if (baseline.at("MATCH") == 0)
+        say(QStringLiteral("  (the earlier run ended with MATCH=0: its figures may not compare)"));
+    baseline.erase("MATCH");
+    int better = 0, worse = 0;
+    QStringList uncompared;
+    for (const auto& kv : g_keyValues) {
+        // As rounded for the last line, like the earlier figure.
+        const double now = kv.second.toDouble();
+        const auto earlier = baseline.find(kv.first);
+        // -1 stands for a figure that a run could not take.
+        const double was = earlier == baseline.end() ? -1 : earlier->second;
+        baseline.erase(kv.first);
+        if (was < 0 || now < 0) {
+            uncompared.append(kv.first);
+            continue;
+        }
+        const double difference = now - was;
+        // One step of the last digit may be rounding alone.
+        const double step = qMax(was, now) < 10 ? 0.01 : 1;
+        const bool noted = qAbs(difference) > 1.5 * step
+            && qAbs(difference) * 100.0 >= kNotedChange * was;
+        const int direction = noted ? betterDirection(kv.first) : 0;
+        printf("  %-38s %10s %10s", qPrintable(kv.first), qPrintable(figureText(was)),
+               qPrintable(figureText(now)));
+        if (was > 0)
+            printf(" %+8.1f%%", difference * 100.0 / was);
+        else
+            printf(" %9s", "");
+        if (direction != 0) {
+            const bool improved = (difference > 0) == (direction > 0);
+            printf("  %s", improved ? "better" : "worse");
+            ++(improved ? better : worse);
+        }
+        printf("\n");
+    }
+    // What is left was measured by the earlier run only.
+    for (const auto& figure : baseline)
+        uncompared.append(figure.first);
+    if (!uncompared.isEmpty())
+        say(QStringLiteral("  not compared, missing in one run: %1").arg(uncompared.join(' ')));
+    say(QStringLiteral("  %1 figures better, %2 worse").arg(better).arg(worse));
 }
 
 // CPU use of a scan's threads over one window.
@@ -325,6 +428,17 @@
     if (!QFileInfo(options.service).isExecutable()) {
         fprintf(stderr, "bench_scan: no service binary at %s\n", qPrintable(options.service));
         return 2;
+    }
+    // Read before anything is scanned: a wrong path shows now, not after
+    // the whole run.
+    std::map<QString, double> baseline;
+    if (!options.baseline.isEmpty()) {
+        baseline = readBaseline(options.baseline);
+        if (baseline.empty()) {
+            fprintf(stderr, "bench_scan: no figures of an earlier run in %s\n",
+                    qPrintable(options.baseline));
+            return 2;
+        }
     }
     QTemporaryDir temporary(options.tmp.isEmpty() ? QDir::tempPath() + "/bench_scan-XXXXXX"
                                                   : options.tmp + "/bench_scan-XXXXXX");
@@ -519,6 +633,8 @@
     for (const auto& kv : g_keyValues)
         pairs.append(kv.first + '=' + kv.second);
     pairs.append(QStringLiteral("MATCH=%1").arg(g_mismatch ? 0 : 1));
+    if (!baseline.empty())
+        reportBaseline(options.baseline, baseline);
     printf("%s\n", qPrintable(pairs.join(' ')));
     return g_mismatch ? 1 : 0;
 }
@@ -542,6 +658,8 @@
             options.tmp = value;
         else if (a == "--scratch" && ++i < args.size())
             options.scratch = value;
+        else if (a == "--baseline" && ++i < args.size())
+            options.baseline = value;
         else if (a == "--rounds" && ++i < args.size())
             options.rounds = qMax(1, value.toInt());
         else if (a == "--hdb" && ++i < args.size())
@@ -556,7 +674,8 @@
             fprintf(
                 stderr,
                 "usage: bench_scan [--skip-million] [--service PATH] [--tmp DIR] [--scratch DIR] "
-                "[--hdb N] [--ndb N] [--tiny N] [--million N] [--rounds N]\n");
+                "[--hdb N] [--ndb N] [--tiny N] [--million N] [--rounds N] "
+                "[--baseline FILE]\n");
             return 2;
         }
     }
